Setting a parameter attribute through "setparameterattr" always records an undo step, even when the attribute's old value can't be read. Undoing that step sends the attribute an empty value instead of restoring anything. The history should receive such a change only when it can be taken back. The value should still be set, and the call's result should stay as it is.

On a first run, setparameterattr_imp reads the old value with object_attr_getvalueof, sets the new one, and then records an undo entry and a redo entry. When the read fails, it only sets oc to 0 and carries on. From that point a failed read looks exactly like an attribute whose value really is an empty list. The undo entry claims that the old value had no atoms, although the code never learned what the old value was.

Suppose the parameter "Gain" is sent an attribute "foo" that can't be read, with the single value 5. Today the undo entry is Gain, foo, 0 and the redo entry is Gain, foo, 1, 5. Undo then calls object_attr_setvalueof with a count of 0 and a null pointer, which at best does nothing and at worst clears something. According to the controller's header, a transaction that recorded something to redo becomes a step of the history, so the user also gets a step that takes nothing back. With the change, neither entry is recorded for this input, while 5 is still passed to the attribute. For a readable attribute going from 3 to 5, the entries stay as they are: a count of 1 with 3 for undo, and a count of 1 with 5 for redo.

The same fault has a second, rarer source. The undo and redo blocks are allocated and recorded independently, so if only the undo allocation fails, the redo entry still goes in alone and makes a step with no way back. I therefore allocate both blocks first and record them only when both exist; otherwise I free whichever one was obtained. Doing this before any atoms are copied matters, because invocation_copyatoms probably clones object values, and a plain sysmem_freeptr would leak those clones.

I considered returning an error for an unreadable attribute, but the header promises -1 only while no parameter answers to the long name. The parameter window also changes attributes through this call. An attribute that can be set but not read should still take its value, so the set stays unconditional and the result stays KIV_ERR_NONE. The one loss is that such a change can no longer be redone, which is acceptable because it could never be undone properly. I also keep the set inside the transaction, so anything the setter itself records still lands in the same step.

A read that succeeds with zero atoms must keep its undo entry with a count of 0, since empty really is the old value there. That is why I test the result of the read and not oc. The long name is still read again after the change, so a rename from A to B keeps its undo entry under B and its redo entry under A. A test should set an unreadable attribute and check that the call returns 0 and jpatchercontroller_canundo does not become 1. It should also undo and redo both an ordinary change and a rename.

@@ -257,7 +257,8 @@
 // A list: the long name, the attribute, the value count n and n values.
 // The undo entry names the parameter by its long name as it is after the
 // change, so a rename undoes (found under the new name) and redoes (found
-// again under the old one).
+// again under the old one). A change whose old value can't be read is made
+// but not recorded, since undo would have nothing to go back to.
 t_kiv_err setparameterattr_imp(t_jpatchercontroller *c, t_symbol *, long ac, t_atom *av)
 {
     if (ac < 3 || !av || atom_gettype(av) != A_SYM || atom_gettype(av + 1) != A_SYM || !is_count(av + 2))
@@ -280,29 +281,36 @@
     jpatchercontroller_begintransaction_localized(c, asyms().parameterattrchange);
     long oc = 0;
     t_atom *ov = nullptr;
-    // The old value must be read before the change. If it can't be read, the undo entry is written
-    // with a count of 0.
-    if (object_attr_getvalueof(param, attr, &oc, &ov) != 0)
-        oc = 0;
+    // The old value must be read before the change. A failed read is kept apart from a value of 0
+    // atoms, which is a real old value and is recorded with a count of 0.
+    const bool readable = object_attr_getvalueof(param, attr, &oc, &ov) == 0;
     object_attr_setvalueof(param, attr, count, count ? av + 3 : nullptr);
     // Read again after the change because the attribute just set may be the long name itself.
     // Renaming A to B records B, parameter_longname, 1, A for undo and A, parameter_longname, 1, B
     // for redo.
     t_symbol *after = object_attr_getsym(param, asyms().parameter_longname);
-    auto *undo = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(oc + 3) * sizeof(t_atom)));
-    if (undo) {
+    t_atom *undo = nullptr;
+    t_atom *redo = nullptr;
+    if (readable) {
+        undo = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(oc + 3) * sizeof(t_atom)));
+        redo = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(count + 3) * sizeof(t_atom)));
+    }
+    // Both entries are recorded or neither is: a redo entry alone would make a step that takes
+    // nothing back.
+    if (undo && redo) {
         atom_setsym(undo, after && after != psyms().empty ? after : longname);
         atom_setsym(undo + 1, attr);
         atom_setlong(undo + 2, oc);
         invocation_copyatoms(oc, ov, undo + 3);
         controller_record(c, controller_undolist(c), 0, asyms().setparameterattr, oc + 3, undo, nullptr, nullptr);
-    }
-    auto *redo = reinterpret_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(count + 3) * sizeof(t_atom)));
-    if (redo) {
         // The incoming list already has the form of the redo entry, with the long name from before
         // the change, so it is copied whole: three leading atoms and count values.
         invocation_copyatoms(count + 3, av, redo);
         controller_record(c, controller_dolist(c), 0, asyms().setparameterattr, count + 3, redo, nullptr, nullptr);
+    } else {
+        // No atoms have been copied yet, so the blocks hold no objects to free.
+        sysmem_freeptr(undo);
+        sysmem_freeptr(redo);
     }
     sysmem_freeptr(ov);
     jpatchercontroller_endtransaction(c);
